When process data is inconsistent, parent links can form a loop. If the processes in the loop share an app ID, looking up who is responsible for one of them can recurse until the stack runs out, or give an answer that depends on which process was asked first. A windowless process more than 4096 steps below its app also loses that app, and the processes it passed lose it too. Lookups should finish for any loop, name the loop's lowest pid whatever the order of questions, and find the app above a chain of any length.

The weak point is `longestChain`. It is meant to make walks through inconsistent data end, but a step count cannot tell a loop from a chain that is just long. The climb through processes with the same app ID and the generic `walkUp` both rely on it, and each goes wrong in its own way.

The climb in `owner` is the serious case. After at most 4096 steps it leaves the `for` loop, and if `top` is not the process it started from, it calls `owner(*top)`. The entries in `m_owners` are written only after that call returns. If `top` is still inside a loop, the nested call therefore finds nothing stored and begins the same climb from a different member.

Take three processes with one app ID and one start time: 10 has parent 20, 20 has parent 30, and 30 has parent 10. Starting at 10, the climb takes 4096 steps. Since 4096 leaves remainder 1 when divided by 3, `top` ends at 20. `owner` of 20 ends at 30 by the same arithmetic, 30 ends at 10, and 10 begins again. No level ever stores an answer, so the recursion continues until the stack is exhausted.

A loop of two ends only because 4096 is even. With 10 and 20 as each other's parents, a climb from 10 comes back to 10 and stores 10 for both. A climb from 20 stores 20 for both. The lookup finishes, but the result depends on which pid was asked first, which is wrong for a function that is supposed to describe one fixed scan.

Such loops can get through `parentOf`. It rejects a parent whose start time is later than its child's, but accepts equal start times. Going round a loop, no start time may increase from child to parent, so every member must have the same one. I don't want to reject equal start times, because a real parent and child can probably start within the same clock tick, and rejecting them would cut off valid helpers. I will record this next to the check, since it explains why loops still have to be handled further up.

`walkUp` has no recursion problem of this kind, but its bound gives wrong answers on long chains. After 4096 processes it stops with `found` empty and stores that for every pid it passed. Suppose 5000 processes sit below the one that would answer, and the bottom one is asked first. The pids at depths 5000 down to 905 are all stored as having no answer. A process at depth 1000 would have found its answer if it had been asked first, but now it gets the stored empty one. A chain that deep is unusual, but the cause is the same and so is the fix.

Raising the constant would fix neither problem. A larger number only changes which loop lengths recurse, and it makes every loop more expensive to leave. Storing a provisional answer before the recursive call would stop the recursion, but the result would still depend on where the climb began. The walks need to recognise that they have come back to a process they already passed.

A set of visited pids per walk would do that, at the price of hashing and allocating for every ordinary walk, and nearly all walks are short and have no loop. Brent's method needs only one comparison per step. A small file-local class, `Trail`, keeps the passed pids in a vector, which both walks need anyway for storing answers, and treats one of them as a marker. Each new pid is compared with the marker, and the marker moves to the latest pid when the trail reaches 2, 4, 8 and so on. Once the marker lies inside the loop and the distance to its next move is at least the loop's length, the walk must meet it again.

This also gives me the loop itself. Every pid after the marker has been compared with it, so the first match means that the pids from the marker to the end of the trail are exactly one round. Any tail that led into the loop lies before the marker. I can therefore take the minimum over that part without walking the loop again.

The lowest pid is the natural representative. All the start times in a loop are equal, so an earlier start cannot decide, and the lower pid is the tie-break that `standsForUnitBefore` already uses. It also keeps results flat: the lowest pid is in the trail itself, so it is stored as its own owner. For the loop of 10, 20 and 30, the trail from 10 reads 10, 20, 30, 10, 20, 30 with the marker on the fourth entry. The next pid, 10, matches the marker, and all three get 10. Starting from 20 or 30 covers the same loop and gives the same minimum.

With loops recognised, the climb can set `found` directly. If there is no eligible parent, the current process is the top and stands for the rest, as it does now. If the parent is already in `m_owners` or sits in an app unit, `owner(*parent)` supplies the answer, also as now. That call returns a stored value or goes on to `unitOwner`, so it cannot restart the climb. For a normal chain where 30 is under 20 and 20 is under 10, all with one app ID, the climb still ends with 10 for each of them.

In `walkUp`, meeting the marker simply ends the walk. `found` is empty at that point, because the walk goes on only when a step has given no answer, and every process in the loop has already been put through `step`. An empty answer is then right for the loop and for whatever led into it. This is what loops get there today, only without going through 4096 steps first. The memo check stays ahead of the trail check, so stored answers still end a walk early.

The comment at the top describes the old bound and has to be corrected. No signatures or members change, and callers such as the memory reader, which asks `responsibleFor` for each sampled process, keep using it in the same way.

Tests should pin down the loop of three, asked from each member on a fresh `Responsibility`, expecting 10 for pids 20 and 30 and `std::nullopt` for 10. The loop of two should be asked in both orders, and a helper outside a loop whose parent is inside it should also get the lowest pid of the loop. For long chains, a windowless chain of about 5000 processes under an app, asked from the bottom first, should give the app for the bottom process and for one in the middle.

@@ -3,20 +3,59 @@
  * one scan's process nodes. owner dispatches by kind. Processes that may never own stand for
  * themselves, and app-unit members go to unitOwner. Processes with an app ID climb through
  * ancestors that share that ID, and windowless others look above their parent through ownerAbove.
- * Results are memoized in m_owners, m_heads and m_above, and each walk is bounded by longestChain
- * so that cycles in inconsistent data still end. ScanGraph keeps its nodes indexed by pid and
- * records each app unit's standing representative.
+ * Results are memoized in m_owners, m_heads and m_above. Each walk keeps a Trail of the pids it
+ * passed, which notices when inconsistent data leads the walk round in a cycle; a chain without one
+ * is followed to its end however long it is. ScanGraph keeps its nodes indexed by pid and records
+ * each app unit's standing representative.
  */
 #include "platform/proc/Responsibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tolvenmark {
 
 namespace {
 
-// Far more than any real process tree is deep: a bound on walks through inconsistent data.
-constexpr int longestChain = 4096;
+// The pids that one walk up a parent chain has passed, first to last. In inconsistent data a chain
+// can lead back into itself, and a walk through it still has to end. The trail notices this with
+// Brent's method: one passed pid serves as the marker, and each new pid is compared with it. The
+// marker moves to the latest pid when the trail reaches 2, 4, 8, ... pids, so in a cycle it comes to
+// lie inside the cycle with enough steps before its next move for the walk to come round to it.
+class Trail {
+public:
+    // Records the next pid of the walk. False, with nothing recorded, when the walk has come round
+    // to the marker: the chain is a cycle, and the walk must end.
+    bool pass(pid_t pid) {
+        if (!m_pids.empty() && pid == m_pids[m_marker]) {
+            return false;
+        }
+        m_pids.push_back(pid);
+        if (m_pids.size() == 2 * (m_marker + 1)) {
+            m_marker = m_pids.size() - 1;
+        }
+        return true;
+    }
+
+    // Only after pass() returned false. The pids from the marker on are then one full round of the
+    // cycle, without those that led into it, so the answer is the same wherever the walk began.
+    pid_t lowestInCycle() const {
+        return std::ranges::min(std::span(m_pids).subspan(m_marker));
+    }
+
+    // Stores one answer for every pid passed; an answer that the memo already holds stays.
+    template <class Memo, class Answer>
+    void remember(Memo& memo, const Answer& answer) const {
+        for (const pid_t pid : m_pids) {
+            memo.emplace(pid, answer);
+        }
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+    std::size_t m_marker = 0; // index into m_pids
+};
 
 } // namespace
 
@@ -44,7 +83,9 @@
         return nullptr;
     }
     const ProcessNode* parent = m_graph.node(process.ppid);
-    // A parent that started after its child is another process that took a dead parent's pid.
+    // A parent that started after its child is another process that took a dead parent's pid. Equal
+    // starts pass, as both may start within one clock tick; so a cycle can still occur among
+    // processes that share a start time, and the walks notice it with their Trail.
     if (!parent || parent->startTime > process.startTime) {
         return nullptr;
     }
@@ -74,29 +115,33 @@
         return unitOwner(process);
     } else if (!process.appID.empty()) {
         // Climb through the app's own processes: a helper started by the app's main process.
-        std::vector<pid_t> climbed{process.pid};
-        const ProcessNode* top = &process;
-        for (int step = 0; step < longestChain; ++step) {
-            const ProcessNode* parent = parentOf(*top);
-            if (!parent || parent->mayNeverOwn() || parent->appID != process.appID) {
+        Trail climbed;
+        const ProcessNode* current = &process;
+        while (true) {
+            if (!climbed.pass(current->pid)) {
+                // A cycle has no top. Its processes all share one start time, so the lowest pid
+                // stands for them, as it does between equal starts in standsForUnitBefore.
+                found = climbed.lowestInCycle();
                 break;
             }
-            top = parent;
-            // The climb stops at an ancestor that is already resolved or sits in an app unit,
-            // leaving it out of `climbed`; owner(*top) then resolves that ancestor by its own
-            // rule.
-            if (const auto known = m_owners.find(top->pid);
-                known != m_owners.end() || top->placement == PlacementKind::appUnit) {
+            const ProcessNode* parent = parentOf(*current);
+            if (!parent || parent->mayNeverOwn() || parent->appID != process.appID) {
+                // The top of the app's own processes stands for those below it.
+                found = current->pid;
                 break;
             }
-            climbed.push_back(top->pid);
-        }
-        // Helper 30 under 20 under main process 10, all with the same app ID, each map to
-        // owner(10), which is 10 when 10's parent has another ID.
-        found = top == &process ? process.pid : owner(*top);
-        for (const pid_t pid : climbed) {
-            m_owners.emplace(pid, found);
-        }
+            // The climb stops below an ancestor that is already resolved or sits in an app unit,
+            // leaving it out of `climbed`; owner(*parent) answers for it from the memo or by the
+            // unit's rule, and never climbs again.
+            if (m_owners.contains(parent->pid) || parent->placement == PlacementKind::appUnit) {
+                found = owner(*parent);
+                break;
+            }
+            current = parent;
+        }
+        // Helper 30 under 20 under main process 10, all with the same app ID, each map to 10 when
+        // 10's parent has another ID.
+        climbed.remember(m_owners, found);
         return found;
     } else if (!process.hasWindow) {
         // A windowless process with no app ID takes the owner of the nearest app above it, or
@@ -112,16 +157,20 @@
 template <class Step>
 std::optional<pid_t> Responsibility::walkUp(const ProcessNode& start,
                                             std::unordered_map<pid_t, std::optional<pid_t>>& memo, Step step) {
-    std::vector<pid_t> walked;
+    Trail walked;
     std::optional<pid_t> found;
     const ProcessNode* current = &start;
-    for (int count = 0; current && count < longestChain; ++count) {
+    while (current) {
         // A memoized pid ends the walk with its stored answer.
         if (const auto known = memo.find(current->pid); known != memo.end()) {
             found = known->second;
             break;
         }
-        walked.push_back(current->pid);
+        // In a cycle every process has been asked by the time the walk comes round, and none had an
+        // answer: `found` is still empty.
+        if (!walked.pass(current->pid)) {
+            break;
+        }
         const WalkStep next = step(*current);
         found = next.found;
         // The walk stops once an answer is found or the step gives no parent.
@@ -129,9 +178,7 @@
     }
     // Every pid passed gets the same answer, none included, so later walks through them stop at
     // once.
-    for (const pid_t pid : walked) {
-        memo.emplace(pid, found);
-    }
+    walked.remember(memo, found);
     return found;
 }
 
